In tests, AppelsDe on TCanvasEnregistreur only finds entries by one exact name. To check that a background is filled before its text, or that a call has certain coordinates, a test must walk every entry by hand. Let the argument also describe several names at once, partial names, and the values and text of a call, written the way Journal prints them, with wildcards for values. Matches should come back in drawing order, each once. A plain name must keep giving what it gives today. A selection that cannot be read should raise EArgumentException instead of quietly matching nothing.

AppelsDe compares a.Nom with ANom and copies the entry when the two are equal. That is enough to ask for the Polyline calls of a drawing. It is not enough for a question that involves two kinds of call, because each call of AppelsDe returns a separate vector and the relative order of the two kinds is lost.

That order is often what a drawing test needs to check. A background filled after its text hides the text on a real surface, yet AppelsDe("FillRect") and AppelsDe("TextOut") return the same two vectors whichever came first. The test then has to loop over all the entries itself. The same happens when it looks for a call at a given place, since the values can only be examined after the copies are returned.

Journal already has a readable notation for one call: the name, the values separated by spaces, then the text in quotes. Its comment gives the line TextOut 5 7 "ab" as an example. I reuse this notation for the argument of AppelsDe, so that someone who reads a Journal line in a failure message can paste it into a test as a selection. Inventing a second syntax would only give readers one more thing to learn.

Another way would be a new member taking a predicate or a list of names. That needs a declaration in the class, and each test would have to write a lambda for a question that fits in a short string. Keeping the signature of AppelsDe means that the existing callers compile as they are, and the wider meaning is confined to characters that a call's name has no reason to contain.

The callers I know of pass plain names such as "TextOut", "FillRect", "Rectangle", "Polyline" and "RemplirChemin". None of these contains a space, a quote, a star or a bar. Each becomes a single alternative with no values and no text, and NomConvient without a star is a character-by-character equality that still respects case. The result for these callers is therefore unchanged, including the empty vector when no such call was made.

Take three calls in this order: FillRect on (0, 0, 100, 20), TextOut at (5, 7) with the text ab, and FillRect on (0, 20, 100, 40). Today AppelsDe("FillRect|TextOut") compares each name with the whole string, finds no equality and returns an empty vector. With the new code the string is read as two alternatives, and the three entries come back in the order they were drawn. A test can then assert that the entry before the text is the first FillRect.

With the same three calls, the selection TextOut 5 * "ab" also returns nothing today, because no name equals it. In the new code its name is TextOut, its values are the number 5 followed by any one value, and its text is ab. The entry with values 5 and 7 matches. TextOut 6 * "ab" returns nothing, because 5 is not 6, and TextOut 5 returns nothing either, because the values given have to account for all the values of the entry.

The values need a second wildcard, because some calls record a variable number of them. RemplirChemin appends the hatch after the values of the path, so its index depends on the path. Three dots stand for any run of values, possibly empty, which makes "RemplirChemin ... 53" select the fills whose hatch is 53. Draw and StretchDraw both end with the width and height of the image, and "*Draw ... 16 16" finds them both for a 16 by 16 image. I add these two examples next to the code whose layout they rely on, where someone who changes that layout will see them.

Parts that are left out are not checked. A selection without values accepts any geometry, and one without text accepts any text, so * "ab" finds the entries whose text is ab whatever call recorded them. An entry that satisfies two alternatives, as in FillRect|*Rect, is still returned once, because the loop runs over the entries and asks whether any alternative accepts each one. Concatenating one result per alternative would be shorter, but it would return duplicates and lose the drawing order that motivates the change.

The quotes need some care. Journal writes the text without escaping it, so a text that itself contains quotes must still be readable. I treat a quote as the closing one only when it is followed by a bar or by the end of the selection. A bar inside the text is then harmless, as is a quote in the middle of a sentence. The one text that this notation cannot express is one that contains a quote immediately followed by a bar, and the comment says so rather than adding an escape that Journal does not use.

A malformed selection must not return an empty vector. Tests use EXPECT_TRUE on empty() to state that something is not drawn, and a typing error in the values would make such a check pass without checking anything. A value that is not an integer, a text without its closing quote, an alternative without a name and a bar at the end therefore raise EArgumentException, whose message quotes the selection. An entirely empty argument still gives an empty vector, as it does today. A misspelt name is still accepted, since it is a valid selection that happens to match nothing.

For the matching itself, I loop over the pattern and recurse only at a wildcard that covers a run. Recursing once per element would be shorter to write, but the depth would then grow with the number of values, and a long polyline can have many. With the loop, the depth depends on the number of such wildcards in the selection, which is a handful at most. std::from_chars reads the integers, because it accepts the minus sign that coordinates need, reports overflow, and tells me where it stopped, so that 12x is refused instead of being read as 12.

Journal keeps its output exactly as it is. Tests search it for fragments such as Rectangle 1 2 3 4 and print it in failure messages, so I only extend its comment to say that a line can serve as a selection. The comment above AppelsDe has to change, because it says that the name must match exactly. The comment on the declaration is still right for a plain name, though it would be worth extending the next time the header is touched.

The tests should pin down the order across two names, a single copy for an entry that two alternatives accept, and the unchanged result for a plain name. They should also cover a star in a name, one value replaced by a star, a run of dots that covers no value, and negative coordinates. For the text, a bar and a quote inside the quotes are the useful cases. Finally, each kind of malformed selection should be checked with EXPECT_THROW, next to a check that the empty argument raises nothing.

@@ -1,32 +1,148 @@
 /*
  * Stands in for a drawing surface in tests: nothing is painted, and drawing calls become
- * TAppelCanvas entries appended to FAppels, to be read back whole, by name or as text. The drawing
+ * TAppelCanvas entries appended to FAppels, to be read back whole, selected or as text. The drawing
  * methods flatten their geometry to integers and hand it to Noter, which adds a snapshot of the
  * drawing state. The measuring methods leave no entry and answer from the fixed metric. The clip
  * lives apart in FClip, with FPileClip as its save stack; it does not filter what is recorded.
  */
 #include "platform/canvas/CanvasEnregistreur.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/canvas/Image.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Utf16.h"
 
 TCanvasEnregistreur::TCanvasEnregistreur(TSize ATaille) : FTaille(ATaille), FClip(Rect(0, 0, ATaille.cx, ATaille.cy)) {}
 
-// Returns copies, so the result stays valid after Vider or further drawing. The name must match
-// exactly, case included.
+namespace {
+// What a selection asks of one value: a given number, any one value, or any run of values.
+enum class TTypeValeur : uint8_t { tvNombre, tvUne, tvSuite };
+struct TValeurCritere {
+  TTypeValeur Type;
+  int Nombre;  // tvNombre only
+};
+
+// One alternative of a selection.
+struct TCritere {
+  std::string_view Nom;
+  std::vector<TValeurCritere> Valeurs;    // empty: any geometry
+  std::optional<std::string_view> Texte;  // none: any text
+};
+
+[[noreturn]] void RefuserSelection(std::string_view ASelection) {
+  throw EArgumentException("AppelsDe: unreadable selection: " + std::string(ASelection));
+}
+
+// Reads the quoted text at the start of AReste and removes it. Journal does not escape quotes, so
+// the closing one is the first that is followed by | or by the end.
+std::string_view LireTexte(std::string_view& AReste, std::string_view ASelection) {
+  size_t fin = AReste.find('"', 1);
+  while (fin != std::string_view::npos && fin + 1 < AReste.size() && AReste[fin + 1] != '|')
+    fin = AReste.find('"', fin + 1);
+  if (fin == std::string_view::npos) RefuserSelection(ASelection);
+  const std::string_view texte = AReste.substr(1, fin - 1);
+  AReste.remove_prefix(fin + 1);
+  return texte;
+}
+
+TValeurCritere LireValeur(std::string_view AMot, std::string_view ASelection) {
+  if (AMot == "*") return {TTypeValeur::tvUne, 0};
+  if (AMot == "...") return {TTypeValeur::tvSuite, 0};
+  int nombre = 0;
+  const char* fin = AMot.data() + AMot.size();
+  const auto lu = std::from_chars(AMot.data(), fin, nombre);
+  if (lu.ec != std::errc() || lu.ptr != fin) RefuserSelection(ASelection);
+  return {TTypeValeur::tvNombre, nombre};
+}
+
+// Reads the alternative at the start of AReste and removes it, with the | that follows it.
+TCritere LireCritere(std::string_view& AReste, std::string_view ASelection) {
+  TCritere r;
+  const size_t finNom = std::min(AReste.find_first_of(" |\""), AReste.size());
+  r.Nom = AReste.substr(0, finNom);
+  if (r.Nom.empty()) RefuserSelection(ASelection);
+  AReste.remove_prefix(finNom);
+  while (!AReste.empty() && AReste.front() != '|') {
+    if (AReste.front() == ' ') {
+      AReste.remove_prefix(1);
+    } else if (AReste.front() == '"') {
+      r.Texte = LireTexte(AReste, ASelection);
+    } else {
+      const size_t fin = std::min(AReste.find_first_of(" |\""), AReste.size());
+      r.Valeurs.push_back(LireValeur(AReste.substr(0, fin), ASelection));
+      AReste.remove_prefix(fin);
+    }
+  }
+  if (!AReste.empty()) {
+    AReste.remove_prefix(1);
+    // A | announces another alternative.
+    if (AReste.empty()) RefuserSelection(ASelection);
+  }
+  return r;
+}
+
+// In a name, * stands for any run of characters, none included.
+bool NomConvient(std::string_view AModele, std::string_view ANom) {
+  for (; !AModele.empty(); AModele.remove_prefix(1), ANom.remove_prefix(1)) {
+    if (AModele.front() == '*') {
+      for (size_t i = 0; i <= ANom.size(); ++i)
+        if (NomConvient(AModele.substr(1), ANom.substr(i))) return true;
+      return false;
+    }
+    if (ANom.empty() || AModele.front() != ANom.front()) return false;
+  }
+  return ANom.empty();
+}
+
+// Recurses only at a run, so a long polyline does not deepen the stack.
+bool ValeursConviennent(std::span<const TValeurCritere> AModele, std::span<const int> AValeurs) {
+  for (; !AModele.empty(); AModele = AModele.subspan(1), AValeurs = AValeurs.subspan(1)) {
+    const TValeurCritere& m = AModele.front();
+    if (m.Type == TTypeValeur::tvSuite) {
+      for (size_t i = 0; i <= AValeurs.size(); ++i)
+        if (ValeursConviennent(AModele.subspan(1), AValeurs.subspan(i))) return true;
+      return false;
+    }
+    if (AValeurs.empty()) return false;
+    if (m.Type == TTypeValeur::tvNombre && m.Nombre != AValeurs.front()) return false;
+  }
+  return AValeurs.empty();
+}
+
+bool Convient(const TCritere& ACritere, const TAppelCanvas& AAppel) {
+  return NomConvient(ACritere.Nom, AAppel.Nom) &&
+         (ACritere.Valeurs.empty() || ValeursConviennent(ACritere.Valeurs, AAppel.Valeurs)) &&
+         (!ACritere.Texte || *ACritere.Texte == AAppel.Texte);
+}
+}  // namespace
+
+// Returns copies, so the result stays valid after Vider or further drawing. ANom is a name, case
+// included, or a selection written as Journal writes its lines:
+//   FillRect|TextOut     the calls of either name, in drawing order
+//   *Rect                the calls whose name ends in Rect
+//   TextOut 5 * "ab"     * is any one value
+//   RoundRect ... 4 4    ... is any run of values, none included
+// Values or text left out are not checked; values given must account for all those of the call. The
+// text cannot hold a quote followed by |. An unreadable selection raises EArgumentException, so
+// that a slip does not pass for a call that was not made.
 std::vector<TAppelCanvas> TCanvasEnregistreur::AppelsDe(std::string_view ANom) const {
+  std::vector<TCritere> criteres;
+  for (std::string_view reste = ANom; !reste.empty();) criteres.push_back(LireCritere(reste, ANom));
   std::vector<TAppelCanvas> r;
   for (const auto& a : FAppels)
-    if (a.Nom == ANom) r.push_back(a);
+    if (std::any_of(criteres.begin(), criteres.end(), [&a](const TCritere& c) { return Convient(c, a); }))
+      r.push_back(a);
   return r;
 }
 
 // Pen, brush, font, flags and alpha are left out, so calls that differ only in those give
 // identical lines; compare the entries themselves to check them. TextOut at (5, 7) of ab reads:
-// TextOut 5 7 "ab".
+// TextOut 5 7 "ab". Such a line, without its newline, can be given to AppelsDe as a selection.
 std::string TCanvasEnregistreur::Journal() const {
   std::string r;
   for (const auto& a : FAppels) {
@@ -140,7 +256,8 @@
 
 void TCanvasEnregistreur::InverserRect(const TRect& ARect) { Noter("InverserRect", V(ARect), {}, 0, 0); }
 
-// Only the image's size is kept, not its pixels or a reference to it.
+// Only the image's size is kept, not its pixels or a reference to it. It comes last here and in
+// StretchDraw, so AppelsDe("*Draw ... 16 16") gives the images of that size, stretched or not.
 void TCanvasEnregistreur::Draw(int AX, int AY, const TImage& AImage, uint8_t AAlpha) {
   Noter("Draw", {AX, AY, AImage.Width(), AImage.Height()}, {}, 0, AAlpha);
 }
@@ -177,7 +294,8 @@
 void TCanvasEnregistreur::RemplirChemin(const TChemin& AChemin, const TRemplissageLisse& ARemplissage) {
   auto v = ValeursChemin(AChemin);
   // The path part varies in length, so the hatch is found as the last value, not at a fixed index.
-  // The colour is in Flags.
+  // AppelsDe("RemplirChemin ... 53") gives the fills of hatch 53 whatever their path. The colour is
+  // in Flags.
   v.push_back(ARemplissage.Hachure);
   Noter("RemplirChemin", v, {}, static_cast<uint32_t>(ARemplissage.Color), ARemplissage.Alpha);
 }
